Circles and rounded panels lose part of their anti-aliased edge when their rect falls between whole pixels, as it often does once the UI is scaled. One side looks hard or uneven. Their soft edge should be drawn in full wherever the rect lies, and shapes on whole pixels should look as they do now.

Each quad, or each piece of a large rounded panel, becomes six vertices whose `corner` is taken from `part`, in fractions of the rect. For a whole quad the fractions run from 0 to 1, so the geometry stops exactly at the rect's edge. The fade for circles and rounded panels is worked out in the fragment shader, which probably gives a pixel `0.5 - e` of the alpha, where `e` is the distance of its centre from the edge. Such a fade reaches half a pixel past the edge, but a pixel whose centre lies outside the geometry gets no fragment, so the outer half of the fade is lost. Callers pass rects through `scaled(r, s)`, so fractional positions are ordinary.

Take a rounded panel at x 20.7 with width 280. Today the left side is at 20.7, so the pixel centred at 20.5 gets nothing, although it is 0.2 outside the edge and should have 0.3 of the alpha. The right side is at 300.7, and the pixel centred at 300.5 is inside and gets 0.7, so the two sides do not match. With the left corner at -0.5/280, the geometry starts at 20.2 and the pixel at 20.5 is drawn. For a panel at x 20, the geometry starts at 19.5. The nearest outside centre is then half a pixel from the edge, where the fade is already 0, so the picture stays the same.

I widen only the corners and leave `q.rect` alone, because the rect also goes to the shader as the shape's true size, and growing it would move the edge itself. `part` can also be a piece of a quad, so only sides at 0 or 1 move out. A side shared with a neighbouring piece must stay put, or translucent pixels along it would be blended twice. Plain rectangles and pies have no such fade, so they keep their corners. The comment on `aCorner` says 0..1, which stops being true, so it changes too.

Pictures drawn in these shapes are widened as well, so their texture coordinates run half a pixel past the given range. That affects only pixels at half alpha or less, which I accept. A rounded shape thinner than a pixel will show faintly more consistently than before. A test should draw a translucent panel at a fractional position, check the faint pixel just outside each side, check that no inner seam is brighter, and check that a panel on whole pixels paints nothing outside its rect.

@@ -9,7 +9,7 @@
 
 namespace {
 const char* kVs = R"(#version 300 es
-layout(location = 0) in vec2 aCorner;  // 0..1
+layout(location = 0) in vec2 aCorner;  // 0..1 over the rect, half a pixel past it for a soft edge
 layout(location = 1) in vec4 aRect;    // x, y, w, h in pixels, y up
 layout(location = 2) in vec4 aUv;
 layout(location = 3) in vec4 aColour;
@@ -187,8 +187,19 @@
   v.shape[2] = std::min(q.radius, std::min(q.rect.w, q.rect.h) / 2);
   v.shape[3] = q.degrees * 3.14159265f / 180.0f;
   v.textured = q.texture ? 1.0f : 0.0f;
+  // The soft edge of a circle or a rounded panel reaches half a pixel past the rect: the sides
+  // of the part that lie on the rect's edges are drawn that much further out, so that a rect
+  // between whole pixels keeps all of it. Sides shared with another piece stay where they are.
+  glm::vec4 drawn = part;
+  if (as == Shape::Circle || as == Shape::Rounded) {
+    const float softX = 0.5f / q.rect.w, softY = 0.5f / q.rect.h;
+    if (part.x <= 0) drawn.x -= softX;
+    if (part.y <= 0) drawn.y -= softY;
+    if (part.z >= 1) drawn.z += softX;
+    if (part.w >= 1) drawn.w += softY;
+  }
   for (const auto& c : kCorners) {
-    v.corner[0] = c[0] ? part.z : part.x, v.corner[1] = c[1] ? part.w : part.y;
+    v.corner[0] = c[0] ? drawn.z : drawn.x, v.corner[1] = c[1] ? drawn.w : drawn.y;
     vertices_.push_back(v);
   }
   run->count += 6;
